`dense_faces` decides whether a B-spline face is dense by counting the knot spans of its whole underlying surface. A small face trimmed out of a large surface is therefore called dense even when it covers only a few of those spans. It then gets the mesher settings meant for huge faces, which follow outlines slightly less well.

A face should count as dense only if the part of the surface within its own parameter bounds has more than `dense_face_spans` knot spans. This must also hold for faces that cross the seam of a periodic surface. Faces that cover their whole surface must be classified as they are today.

The present test multiplies `bspline->NbUKnots() - 1` by `bspline->NbVKnots() - 1` and compares the product with `dense_face_spans`. Both numbers belong to the `Geom_BSplineSurface`, and nothing in the test looks at how the face is trimmed. The adaptor is also built with `false` as its second argument, so it is not restricted to the face's bounds either. CAD models often cut several faces out of one large surface, and each of those faces is then judged by the size of the surface it came from.

This matters because the limit is meant to describe faces: it is 10000 spans, and faces above it are meshed with Delabella and a smallest element size. That choice saves a lot of time on a huge terrain face, but on ordinary faces it follows outlines a little less well. A small patch of a big surface should be treated as an ordinary face. The reader program also calls `dense_faces` itself, probably for the count of dense faces in its summary, so that result will follow the corrected classification too.

Take a surface with knots at every integer, 0 to 310 in u and 0 to 321 in v, and a face trimmed to u 100 to 120 and v 50 to 80. Today the product is 310 times 321, which is 99510, so the face is dense. Counting only the spans it overlaps gives 20 times 30, which is 600, and the face is left out. A face covering the whole surface still gives 99510 and stays dense.

I take the face's bounds from `BRepTools::UVBounds` and count, in each direction, the spans that overlap them. A bound lying exactly on a knot must not bring in the neighbouring span, so the comparison uses `Precision::PConfusion()` as a margin. Asking a restricted adaptor for its number of intervals would be shorter, but I would then depend on how the library counts them when a face runs across the seam of a periodic surface. Those faces are the ones I most want to be sure about, and a loop over the knots makes the rule explicit.

On a periodic surface the bounds can lie whole periods away from the knots, or start before the seam and end after it. I shift them so that the lower bound falls within the knots, and I also count the spans at the start of the knots that the part beyond the seam reaches. Suppose u has knots 0 to 200, v has 120 spans, and a face covers u 150 to 250 and all of v. The u count is 50 before the seam plus 50 after it, so the product is 12000 and the face is still dense. Ignoring the seam would give 6000 and wrongly send it to the default mesher. A face at least one period long covers every span, and no span is counted twice.

The count for the whole surface stays as a first test. The spans a face covers can never exceed it, so a surface at or below the limit needs no further work, and no face that is ordinary today can become dense. The product of the two directions describes the face's bounding rectangle in parameter space, so a diagonal or L-shaped face is still overestimated. I accept that, because the estimate then errs towards the mesher that copes with many spans.

Tests should build one surface above the limit and check that a small trimmed face is left out of the compound while a face over the whole surface is in it. A periodic surface with a face across its seam should be checked as well, with numbers like those above, where dropping the part beyond the seam changes the answer.

@@ -2,19 +2,59 @@
 
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
+#include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
 #include <Geom_BSplineSurface.hxx>
 #include <Message_ProgressScope.hxx>
+#include <Precision.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Iterator.hxx>
 
+#include <cmath>
+
 #include "tool/cad/cad_model.h"
 #include "tool/cad/edge_regularity.h"
 
 namespace hlr_tool {
+
+namespace {
+
+// How many of the spans between the knots the range from..to overlaps; one
+// it only touches at a knot does not count. Periodic knots cover one
+// period, and the range may lie periods away from them or cross the seam.
+long covered_spans(const TColStd_Array1OfReal& knots, bool periodic, double from, double to) {
+  const double margin = Precision::PConfusion();
+  // Where the part of the range beyond the seam ends, one period back.
+  double past_seam = knots.First();
+  if (periodic) {
+    const double period = knots.Last() - knots.First();
+    if (to - from >= period - margin) return knots.Length() - 1;
+    const double shift = std::floor((from - knots.First()) / period) * period;
+    from -= shift;
+    to -= shift;
+    past_seam = to - period;
+  }
+  long spans = 0;
+  for (Standard_Integer k = knots.Lower(); k < knots.Upper(); ++k) {
+    const bool overlaps = knots(k) < to - margin && knots(k + 1) > from + margin;
+    if (overlaps || knots(k) < past_seam - margin) ++spans;
+  }
+  return spans;
+}
+
+// The knot spans of the surface within the face's parameter bounds.
+long face_spans(const TopoDS_Face& face, const Geom_BSplineSurface& surface) {
+  Standard_Real u0 = 0.0, u1 = 0.0, v0 = 0.0, v1 = 0.0;
+  BRepTools::UVBounds(face, u0, u1, v0, v1);
+  return covered_spans(surface.UKnots(), surface.IsUPeriodic(), u0, u1) *
+         covered_spans(surface.VKnots(), surface.IsVPeriodic(), v0, v1);
+}
+
+}  // namespace
 
 TopoDS_Compound dense_faces(const TopoDS_Shape& shape) {
   TopoDS_Compound dense;
@@ -26,7 +66,10 @@
     const BRepAdaptor_Surface surface(TopoDS::Face(faces(k)), false);
     if (surface.GetType() != GeomAbs_BSplineSurface) continue;
     const Handle(Geom_BSplineSurface)& bspline = surface.BSpline();
-    if (long(bspline->NbUKnots() - 1) * long(bspline->NbVKnots() - 1) > dense_face_spans)
+    // A face covers no more spans than its whole surface has; only a
+    // surface of enough spans needs the face's bounds worked out.
+    if (long(bspline->NbUKnots() - 1) * long(bspline->NbVKnots() - 1) <= dense_face_spans) continue;
+    if (face_spans(TopoDS::Face(faces(k)), *bspline) > dense_face_spans)
       builder.Add(dense, faces(k));
   }
   return dense;
